The identity tests accept the web callback address at the authorize endpoint, but no test redeems a code issued for it. The only redirect mismatch tried at redemption uses an address on a neighbouring port, so nothing shows that a code is tied to its own address when the other address is accepted too. Please cover a complete sign-in through the web callback, and the two mix-ups between it and the default redirect address. Both mix-ups should be refused as a bad grant and leave the code spent. This matters because the web client depends on that path.

The authorize table has a "web callback" row that expects "code", so the server accepts two redirect addresses: the default kRedirect and the one on port 8470 with the path /auth/callback. In codeRedemptionFailures, however, the code always comes from server.code(verifier), and that helper falls back to kRedirect when no redirect is passed. The web address therefore gets a code in one table and is never carried through to a token.

The one redirect mismatch at redemption is the "other redirect uri" row, whose address differs from the default only in its port, 53683. That address is probably not accepted by the server at all. The row would then pass for two different reasons: the server compares the address with the one stored for the code, or it merely looks the address up among the accepted ones. Only the first is the rule the test wants to pin down, and a row that swaps one accepted address for the other tells the two apart.

I want the swap in both directions. In "web callback for default code" the code is issued for kRedirect and the redemption names the web callback. In "default redirect for web code" the code is issued for the web callback and the redemption names kRedirect. The second direction also catches a server that always compares with the default address, because such a server would accept that redemption. Both rows expect 400 and invalid_grant, the same answer as the existing mismatch row, since from the code's point of view it is the same mistake.

The existing table is the right home for these two, because the checks after the redemption already fit: status, error code and no access_token. A separate slot for the mix-ups would repeat all of that. The table does need to know which address the code was issued for, so I keep it in a local issuedFor, which is kWebCallback for the "webcode" row and kRedirect otherwise. I considered a further column for it, but then every existing row would have to state a value that matters to one row only.

The follow-up check that the code is spent needs care. Today it calls server.redeem(code, verifier), which names the default address. For a code issued to the web callback, that second attempt would still carry the wrong address and would be refused even if the code were alive, so it would prove nothing. The second attempt therefore has to pass issuedFor. The condition can compare redirect with issuedFor in place of testing for the "redirect" row by name. That comparison holds for the three mismatch rows and is false for the client, code and verifier rows, which keep the default address on both sides. The comment speaking of "these two rows" has to change with it.

Taking the "webcode" row as an example, with the present lines a failure value of "webcode" would match no branch, so the code would be issued for and redeemed with kRedirect, and the redemption would presumably succeed where the row expects 400. With issuedFor in place, the first redemption sends kRedirect for a code bound to the port 8470 address and expects 400 with invalid_grant. The second sends the port 8470 address with the right verifier and again expects 400 with invalid_grant, this time because the code is used up.

Refusals alone would also pass if the token endpoint turned down the web callback altogether. So I add a positive slot that gets a code for that address, redeems it with the same address, expects 200 and then asks /auth/me for the account. The code and redeem helpers already take a redirect argument, and DevServer::start() passes the matching base address with --web-callback, so the support header needs nothing new.

The address is now needed in the authorize row, in the failure test and in the positive slot, so it becomes a constant, kWebCallback, next to the using directive. The authorize row uses it with the same value as before. The new slot leaves one more session open on the shared server. That should be harmless, since the slot relies on no earlier token and changes no setting, and other slots should not depend on an exact number of sessions.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 using namespace devtest;
+
+// The other redirect address the server accepts besides kRedirect. start() passes its base with
+// --web-callback; the path is the server's own.
+const QString kWebCallback = QStringLiteral("http://127.0.0.1:8470/auth/callback");
 
 // Each slot plays the OAuth client against one running server: it gets a code from the authorize
 // endpoint, trades it with a PKCE verifier for tokens, then uses, refreshes or revokes those
@@ -59,7 +63,7 @@
         QTest::newRow("redirect with query") << "redirect_uri" << "http://127.0.0.1:53682/callback?x=1" << "page";
         // A second accepted address, on another port and path, shows that the refusals around it
         // are not caused merely by differing from the default.
-        QTest::newRow("web callback") << "redirect_uri" << "http://127.0.0.1:8470/auth/callback" << "code";
+        QTest::newRow("web callback") << "redirect_uri" << kWebCallback << "code";
         QTest::newRow("no redirect") << "redirect_uri" << QString() << "page";
     }
 
@@ -151,6 +155,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("wrong verifier") << "verifier" << 400 << "invalid_grant";
         QTest::newRow("other redirect uri") << "redirect" << 400 << "invalid_grant";
+        // Both addresses in these two rows are accepted by the authorize endpoint, so the refusal
+        // can only come from comparing the address with the one the code was issued for.
+        QTest::newRow("web callback for default code") << "webredirect" << 400 << "invalid_grant";
+        QTest::newRow("default redirect for web code") << "webcode" << 400 << "invalid_grant";
         QTest::newRow("unknown client") << "client" << 401 << "invalid_client";
         QTest::newRow("unknown code") << "code" << 400 << "invalid_grant";
         QTest::newRow("missing verifier") << "noverifier" << 400 << "invalid_request";
@@ -163,9 +171,14 @@
         const QString verifier = randomUrlSafe(64);
         // Every row starts from a freshly issued code, even the one that later replaces it, so no
         // row depends on what an earlier row used up.
-        QString code = server.code(verifier);
+        const QString issuedFor = failure == QStringLiteral("webcode") ? kWebCallback : kRedirect;
+        QString code = server.code(verifier, issuedFor);
         QVERIFY(!code.isEmpty());
+        // The "webcode" row needs no branch below: its code is bound to the web callback, so the
+        // default address is already the wrong one.
         QString useVerifier = verifier, redirect = kRedirect, client = kClientId;
+        if (failure == QStringLiteral("webredirect"))
+            redirect = kWebCallback;
         if (failure == QStringLiteral("verifier"))
             useVerifier = randomUrlSafe(64);
         // Only the port differs from the address the code was issued for. The redemption must name
@@ -182,14 +195,28 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.json().value(QStringLiteral("error")).toString(), error);
         QVERIFY(!r.json().contains(QStringLiteral("access_token")));
-        // Only these two rows check that the code is spent. The other rows say nothing about
-        // whether the code survives a wrong client or a missing verifier.
-        if (failure == QStringLiteral("verifier") || failure == QStringLiteral("redirect")) {
-            // A failed attempt uses the code up: the right verifier no longer helps.
-            const Reply again = server.redeem(code, verifier);
+        // Only the rows with a wrong verifier or a mismatched address check that the code is spent.
+        // The other rows say nothing about whether the code survives a wrong client or a missing
+        // verifier.
+        if (failure == QStringLiteral("verifier") || redirect != issuedFor) {
+            // A failed attempt uses the code up: the right verifier and address no longer help.
+            const Reply again = server.redeem(code, verifier, issuedFor);
             QCOMPARE(again.status, 400);
             QCOMPARE(again.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
         }
+    }
+
+    // The counterpart of the web callback rows above: with the same address in both steps the code
+    // is redeemed, so those rows fail because of the mix-up and not because of the address.
+    void webCallbackSignsIn() {
+        const QString verifier = randomUrlSafe(64);
+        const QString code = server.code(verifier, kWebCallback);
+        QVERIFY(!code.isEmpty());
+        const Reply r = server.redeem(code, verifier, kWebCallback);
+        QCOMPARE(r.status, 200);
+        const Reply me = server.api("GET", QStringLiteral("/auth/me"), r.json().value(QStringLiteral("access_token")).toString());
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.json().value(QStringLiteral("email")).toString(), QStringLiteral("demo@zilo.test"));
     }
 
     // A code presented twice may have leaked, so the second attempt is refused and also ends the
